Two palette cache tests spend most of their work building lookup tables that they never look at. The test for missing or damaged caches first builds all the tables, although it compares only two of them later. The test for a changed palette builds all of them just to have something stale on disk, and then checks only one table for renewal.

Make both tests cheaper by not computing tables whose contents they do not use. No existing check on the rebuilt caches may be weakened. The changed-palette test should also confirm that each table cache is renewed.

The expensive thing in these tests is `LoadGamePalette` when it finds no usable cache. It then derives five tables from the palette: the inverse colour table with 32768 entries, three blend tables with 65536 entries each, and the fade tables with 8192 bytes. That makes 237568 entries, and each one is probably a search for the nearest palette colour. Reading the same tables from files costs next to nothing in comparison.

`ChangingThePaletteRenewsEveryCache` pays this price twice. Its first load runs in a folder without caches, so all five tables are built. The test then overwrites `Alpha40_60.pal` with bytes of 7, changes entry 100 and loads again, which builds all five once more. Nothing from the first build is ever compared with anything. It only puts old files on disk and old tables in memory.

`MissingOrDamagedCachesAreRebuiltAloneAndTheOthersLoadedUnexamined` is wasteful in a similar way. It keeps the bytes of `InvColorTable.pal` and `Alpha20_80.pal` from the first build, because the rebuilt files must match them. The other three tables of that first build are overwritten with 7s before anyone reads them.

The loader already offers a cheap way in, and the second of these tests pins it down: a cache of the right size is taken without a look at its contents. The caches count as valid while `GamePalette.pal` equals the palette, and that file is the raw 768 bytes of the entries. So a test can write the palette copy and full-size tables filled with 7, and the next load accepts them and builds nothing. A test that needs a real table simply leaves that file out.

In numbers, the changed-palette test computes 237568 entries in each of its two loads today, 475136 in total. With seeded caches the first load computes none and the second still computes 237568. The missing-cache test computes 237568 and then 172032 for the four files it removes or shortens, 409600 in total. With only the inverse and 20/80 tables left out of the seed, its first load computes 98304, and the total falls to 270336. Both tests together go from 884736 entries to 507904.

The obvious alternative is to build the tables once for the whole fixture and copy them into each test's folder. I decide against that, because it helps only when several tests run in one process. If the runner starts a process per test, every process builds the shared set again and the gain is gone. It would also make one test's starting state depend on a build done elsewhere, while the seed depends only on the palette that the test itself makes.

I could also drop the first load of the changed-palette test and let it find the seeded files straight away. That load is almost free once the caches are seeded, though, and it has a purpose: it leaves the old tables in memory, so the second load has to replace them there as well as on disk. It also proves that the seed is accepted, without which the saving could disappear unnoticed.

One result changes its meaning. Both first loads return true today, because no copy of the palette exists yet. With a seeded copy that equals the palette in the image they return false, so both assertions become `ASSERT_FALSE`. The true result for a palette without any cache is not lost: `BuildsTheCachesOnceAndReusesThem` still expects it and checks all six file sizes after it. I add a comment there, so that nobody later seeds that test too and removes the remaining load of a given palette from an empty start.

Seeding must not turn a comparison into an empty one. If the two reference tables were seeded by accident, for instance through a mistyped path in the list of files to leave out, the test would compare against 7s instead of a real build. So I assert that `inverse` and `blend` both differ from the seeded contents before they are used. `Alpha40_60.pal` needs no new write at that point, because the seed already holds exactly those 65536 bytes. I assert this instead, which also shows that the first load left the file alone.

The value 7 works as a marker because no real table consists of it alone. The fade table at level 16 maps 77 to 77, and the inverse table maps white to an entry other than 7. A blend table over 256 different destinations cannot give one index everywhere either. I name the value once, so that the seed and the checks against it cannot drift apart.

The cheaper start makes stronger checks possible in the changed-palette test. Today only `Alpha40_60.pal` is stale in a recognisable way, so only that table is shown to be replaced, although the test's name speaks of every cache. With all five tables seeded, I can go through the list and require that each file has its full size and no longer holds the seed. For example, a loader that kept the old `FadeTable.pal` after a palette change passes this test today. With the new lines it fails, because the file still holds 8192 bytes of 7 and `GetFadeTable(16)[77]` gives 7 instead of 77.

The same test should pin down the first load as well. After it, the fade value at index 77 and the 40/60 table's byte 12345 must both be 7, and every table file must still equal its seed. If some table were computed on each start in spite of a valid cache and stored again, its file would differ from the seed and the loop would name it. That guards the property the caches exist for.

The fixture helper needs `kCacheFiles` and `kCacheSizes`, which stand after the class today. A member function body finds a namespace-scope name only when it is declared earlier, so both lists move above the class with their contents and order untouched. The helper has to be a member, because `WriteBytes` is a protected function of the base fixture. The palette bytes come from a small function that the final comparison of `GamePalette.pal` uses too, so the seed and that check agree on the format.

In the damaged-cache test the short files stay as they are: 8191, 100 and 65535 bytes, and the removed 20/80 table. The second load still returns false, rebuilds those four and takes the 40/60 table as it is. Since `BlackBias.pal` now starts as a seed, I also require that its rebuilt contents differ from the seed, so that a file merely padded with 7s to 65536 bytes would not pass. No production code is involved, so the gain is confined to the running time of these tests.

@@ -63,6 +63,33 @@
     ++g_questionsAsked;
   }
   return g_answerOk;
+}
+
+// The order pairs each name with the size at the same index in kCacheSizes, so both lists must
+// change together.
+constexpr const char* kCacheFiles[] = {"Palettes/GamePalette.pal", "Palettes/InvColorTable.pal",
+                                       "Palettes/Alpha20_80.pal",  "Palettes/Alpha40_60.pal",
+                                       "Palettes/BlackBias.pal",   "Palettes/FadeTable.pal"};
+// The first size is the palette itself, 256 entries of 3 bytes.
+constexpr std::uintmax_t kCacheSizes[] = {768, 32768, 65536, 65536, 65536, 8192};
+constexpr int kCacheCount = static_cast<int>(std::size(kCacheFiles));
+// The tables follow the copy of the palette in both lists.
+constexpr int kFirstTable = 1;
+
+// Fills the seeded tables. No table that is really built consists of this value alone.
+constexpr std::uint8_t kSeedValue = 7;
+
+// The contents of a seeded table: the size is right, so a load takes it as it is.
+std::vector<std::uint8_t> SeededTable(int index)
+{
+  return std::vector<std::uint8_t>(kCacheSizes[index], kSeedValue);
+}
+
+// The palette as its cache holds it: the raw 768 bytes of the entries, without a header.
+std::vector<std::uint8_t> PaletteBytes(CFrame& frame)
+{
+  const std::uint8_t* data = frame.GetPalette().GetData();
+  return std::vector<std::uint8_t>(data, data + kCacheSizes[0]);
 }
 
 class GamePaletteTest : public CImageFileTest
@@ -86,15 +113,19 @@
   static void WritePaletteImage(CFrame& frame) { ASSERT_TRUE(WriteFrameBmp(frame, "Palettes/GamePalette.bmp")); }
 
   static std::filesystem::file_time_type TimeOf(const char* path) { return std::filesystem::last_write_time(path); }
+
+  // Writes caches that a load of the frame's palette accepts, so that a test need not pay for
+  // tables it does not look at. The files named in missing are left out, and the load builds them.
+  static void SeedCaches(CFrame& frame, const std::vector<std::string>& missing = {})
+  {
+    WriteBytes(kCacheFiles[0], PaletteBytes(frame));
+    for (int i = kFirstTable; i < kCacheCount; ++i) {
+      if (std::find(missing.begin(), missing.end(), kCacheFiles[i]) == missing.end()) {
+        WriteBytes(kCacheFiles[i], SeededTable(i));
+      }
+    }
+  }
 };
-
-// The order pairs each name with the size at the same index in kCacheSizes, so both lists must
-// change together.
-constexpr const char* kCacheFiles[] = {"Palettes/GamePalette.pal", "Palettes/InvColorTable.pal",
-                                       "Palettes/Alpha20_80.pal",  "Palettes/Alpha40_60.pal",
-                                       "Palettes/BlackBias.pal",   "Palettes/FadeTable.pal"};
-// The first size is the palette itself, 256 entries of 3 bytes.
-constexpr std::uintmax_t kCacheSizes[] = {768, 32768, 65536, 65536, 65536, 8192};
 
 } // namespace
 
@@ -107,7 +138,8 @@
   // after the load, which shows which form is in use.
   EXPECT_EQ(PackRGB565(4, 4, 4), 0x0821) << "shift form before the palette is loaded";
 
-  // True reports a new or changed palette. The later load of the same palette gives false.
+  // True reports a new or changed palette. The later load of the same palette gives false. Two
+  // tests below start from seeded caches, so this load must keep starting without any.
   EXPECT_TRUE(LoadGamePalette("Palettes", "GamePalette"));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(SizeOf(kCacheFiles[i]), kCacheSizes[i]) << kCacheFiles[i];
@@ -149,13 +181,18 @@
   CFrame frame;
   MakeTestPalette(frame);
   WritePaletteImage(frame);
-  ASSERT_TRUE(LoadGamePalette("Palettes", "GamePalette"));
+  // Only these two tables are compared below, so the first load builds no others. It gives false
+  // because the seeded copy of the palette equals the palette in the image.
+  SeedCaches(frame, {"Palettes/InvColorTable.pal", "Palettes/Alpha20_80.pal"});
+  ASSERT_FALSE(LoadGamePalette("Palettes", "GamePalette"));
   // Kept from the first build, so that the rebuilt files can be compared byte for byte.
   const std::vector<std::uint8_t> inverse = ReadBytes("Palettes/InvColorTable.pal");
   const std::vector<std::uint8_t> blend = ReadBytes("Palettes/Alpha20_80.pal");
+  ASSERT_NE(inverse, SeededTable(1)) << "the reference must be a built table";
+  ASSERT_NE(blend, SeededTable(2)) << "the reference must be a built table";
 
   std::filesystem::remove("Palettes/Alpha20_80.pal");
-  WriteBytes("Palettes/Alpha40_60.pal", std::vector<std::uint8_t>(65536, 7));  // right size: used as it is
+  ASSERT_EQ(ReadBytes("Palettes/Alpha40_60.pal"), SeededTable(3));             // right size: used as it is
   WriteBytes("Palettes/FadeTable.pal", std::vector<std::uint8_t>(8191, 7));    // short: rebuilt
   WriteBytes("Palettes/InvColorTable.pal", std::vector<std::uint8_t>(100, 7)); // short: rebuilt
   WriteBytes("Palettes/BlackBias.pal", std::vector<std::uint8_t>(65535, 7));   // short: rebuilt
@@ -167,9 +204,10 @@
   EXPECT_EQ(ReadBytes("Palettes/InvColorTable.pal"), inverse);
   EXPECT_EQ(SizeOf("Palettes/FadeTable.pal"), 8192u);
   EXPECT_EQ(SizeOf("Palettes/BlackBias.pal"), 65536u);
-  // The 7 written above comes back, so a file of the right size is taken without a look at its
+  EXPECT_NE(ReadBytes("Palettes/BlackBias.pal"), SeededTable(4)) << "built, not filled up";
+  // The seeded value comes back, so a file of the right size is taken without a look at its
   // contents.
-  EXPECT_EQ(GetAlpha40_60Table().GetData()[12345], 7);
+  EXPECT_EQ(GetAlpha40_60Table().GetData()[12345], kSeedValue);
   // At level 16 the table is the identity. A 7 here would mean that the short file had been used.
   EXPECT_EQ(GetFadeTable(16)[77], 77);
 }
@@ -179,17 +217,26 @@
   CFrame frame;
   MakeTestPalette(frame);
   WritePaletteImage(frame);
-  ASSERT_TRUE(LoadGamePalette("Palettes", "GamePalette"));
-  // A plain load would accept this file, since its size is right. Only the changed palette can
-  // cause it to be replaced.
-  WriteBytes("Palettes/Alpha40_60.pal", std::vector<std::uint8_t>(65536, 7));
+  // A plain load accepts these files, since their sizes are right, and builds no table. Only the
+  // changed palette can cause them to be replaced.
+  SeedCaches(frame);
+  ASSERT_FALSE(LoadGamePalette("Palettes", "GamePalette"));
+  EXPECT_EQ(GetAlpha40_60Table().GetData()[12345], kSeedValue);
+  EXPECT_EQ(GetFadeTable(16)[77], kSeedValue);
+  for (int i = kFirstTable; i < kCacheCount; ++i) {
+    EXPECT_EQ(ReadBytes(kCacheFiles[i]), SeededTable(i)) << kCacheFiles[i];
+  }
+
   frame.GetPalette().SetEntry(100, 1, 2, 3);
   WritePaletteImage(frame);
   EXPECT_TRUE(LoadGamePalette("Palettes", "GamePalette"));
-  EXPECT_NE(GetAlpha40_60Table().GetData()[12345], 7) << "the stale table was deleted and rebuilt";
-  // The palette cache is the raw 768 bytes of the entries, without a header.
-  EXPECT_EQ(ReadBytes("Palettes/GamePalette.pal"),
-            std::vector<std::uint8_t>(frame.GetPalette().GetData(), frame.GetPalette().GetData() + 768));
+  EXPECT_NE(GetAlpha40_60Table().GetData()[12345], kSeedValue) << "the stale table was deleted and rebuilt";
+  EXPECT_EQ(GetFadeTable(16)[77], 77);
+  for (int i = kFirstTable; i < kCacheCount; ++i) {
+    EXPECT_EQ(SizeOf(kCacheFiles[i]), kCacheSizes[i]) << kCacheFiles[i];
+    EXPECT_NE(ReadBytes(kCacheFiles[i]), SeededTable(i)) << kCacheFiles[i] << " is stale";
+  }
+  EXPECT_EQ(ReadBytes("Palettes/GamePalette.pal"), PaletteBytes(frame));
 }
 
 TEST_F(GamePaletteTest, MissingPaletteIsBuiltFromTheTgasWhenTheUserAgrees)
